FindResourceEntry accepts a resource's name as text, as MAKEINTRESOURCEA(102) or as "#102", but it understands the type only as text. Code written for the platform also gives types by number: 5 for a dialog, 14 for an icon group. Please let a type be given by number in the same forms as a name, both in a lookup and in a registered entry. Numbers 5 and 14 should mean "DIALOG" and "ICON_GROUP"; any other number should match only the same number. Lookups that use the documented text types, and the way names are matched, must stay as they are.

FindResourceEntry treats its two arguments unequally. The name goes through a small parser: IS_INTRESOURCE recognises an id carried in the pointer, a leading "#" followed by digits is read as a decimal id, and everything else is text. The type gets none of this. It is checked for null and then goes straight to detail::SameIgnoringCase against r->type, so it can only ever be text.

This matters because the platform numbers its predefined resource types just as it numbers ids. A dialog is type 5 and an icon group is type 14, and portable code passes them through MAKEINTRESOURCEA or writes them as "#5" and "#14". This layer stores the same two kinds under the texts "DIALOG" and "ICON_GROUP". A caller who uses the numeric form therefore has no way to reach them, although the numeric form of the name in the same call works.

Take a table holding a dialog with type "DIALOG", id 102 and a null name. Today FindResourceEntry("DIALOG", "#102") parses the name to id 102 and returns that entry. FindResourceEntry("#5", "#102") compares "DIALOG" with the two characters "#5", finds them different, passes over the entry and ends with ERROR_RESOURCE_NAME_NOT_FOUND. MAKEINTRESOURCEA(5) as the type is worse served, because the comparison takes the number for the address of a text, which it is not.

The name parser already holds the rule that I need, so I move it into a helper, ReadResourceKey, instead of writing a second copy for types. It returns a ResourceKey, which is either a number or a text, with a null text marking the number. The function then reads the name and the type by the same rule, and the two forms of a number cannot drift apart between the arguments.

Types need one step more than names, because the predefined numbers have to meet the texts that the tables use. ReadResourceType calls ReadResourceKey and, when the result is a number, looks it up in kPredefinedTypes. Number 5 becomes the text "DIALOG" and 14 becomes "ICON_GROUP". A number that is not in the table stays a number. I translate from number to text and not the other way because the documented types are texts, so an ordinary lookup keeps comparing text with text.

The table holds only those two pairs. The layer documents three types, "AVI", "ICON_GROUP" and "DIALOG", and "AVI" has no predefined number on the platform, since it is a type that programs define by text. Listing the platform's other type numbers would promise texts that nothing here uses. A program that wants such a type can still register and look it up by its number.

Translating only the argument of the lookup would be a smaller change, but it leaves half of the gap. An entry's type field is an LPCSTR as well, so a table can reasonably be written with MAKEINTRESOURCEA(5) there. I therefore pass r->type through ReadResourceType too. An entry registered under 5 is then found by "DIALOG", by "#5" and by MAKEINTRESOURCEA(5), and so is an entry registered under the text.

The entry's type could also be normalised once, in RegisterResources. That function deliberately keeps only pointers into the caller's table, and FindResourceEntry returns one of those pointers, so a normalised type would need a second record beside each pointer. Reading the type during the lookup costs a few comparisons per entry and leaves the stored state alone, which I prefer for a plain walk over a vector of registered entries.

The name side must come out exactly as before. The present condition accepts an id only against an entry whose name is null and whose id is equal, and accepts text only against an entry that has a name equal to it when letter case is ignored. EntryName turns an entry into a ResourceKey from those same two fields, and SameResourceKey accepts two equal numbers or two texts that agree ignoring case, never a number with a text. That is the same condition. I do not parse r->name for a "#", because the entry has its own id field for numbers.

The odd spellings keep their meaning for names and gain the same meaning for types. In the digit loop a character that is not a digit sets value to 0x10000, which ends the loop, and a number past 0xFFFF ends it as well. Hence "#12x", "#0" and "#70000" remain plain text, as does a lone "#". For a type this means that "#5x" is compared as text and does not find a dialog.

Nulls also stay as they are. MAKEINTRESOURCEA(0) is a null pointer, so a type of zero is rejected with ERROR_INVALID_PARAMETER before any parsing, just as a null name is. An entry whose own type is null is still skipped before its type is read. The fault point is still consulted first, so a test that arms it sees the same order of events.

One consequence for repeated entries deserves a word in RegisterResources. Two entries with the same name, one typed "DIALOG" and the other typed 5, count as repeats once the numbers are understood, and the first one registered wins. Likewise, a table that already uses the literal text "#5" as a type is still found by "#5", because both sides are read by the same rule, but it is now also found by "DIALOG". I consider that the right reading of "#5", and I extend the comment there to say so.

The existing callers pass "DIALOG" and "AVI" as text and give names as text or through MAKEINTRESOURCEA, so they take the same path to the same entry as today. The signature does not change, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The pointer conversion uses std::uintptr_t, so I include <cstdint> directly instead of relying on another header to bring it in.

A test should register a dialog with id 102 and an icon group with a name, and expect "#5" and MAKEINTRESOURCEA(5) to give the first and "#14" and MAKEINTRESOURCEA(14) to give the second. With the new code, FindResourceEntry("#5", "#102") turns the type into "DIALOG" and the name into 102, and returns the dialog's entry. Further cases worth pinning are an entry registered under type 5 and found by "dialog", an entry registered under 10 and found by "#10" only, and "#5x" and "#6" still failing with ERROR_RESOURCE_NAME_NOT_FOUND against the dialog.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,20 @@
 ModuleObject& Module() { return detail::ProcessWide<ModuleObject>(); }
 
 namespace {
+
+// A resource type that the platform knows by a number, and the text that stands for it in the
+// tables of this layer.
+struct PredefinedType {
+  WORD id;
+  const char* name;
+};
+
+// "AVI" is missing on purpose: the platform has no number for it. A number that is not here is a
+// type of its own, equal only to the same number.
+constexpr PredefinedType kPredefinedTypes[] = {
+    {5, "DIALOG"},
+    {14, "ICON_GROUP"},
+};
 
 // Reads the /proc/self/exe link, keeping one byte of the buffer spare; any failure or an empty
 // link gives an empty string.
@@ -58,6 +73,54 @@
   return quoted;
 }
 
+// The type or the name of a resource: a number or a text.
+struct ResourceKey {
+  WORD id = 0;                 // the number; 0 for a text
+  const char* text = nullptr;  // null for a number
+};
+
+// Reads a type or a name as a caller gives it. "#102" is the number 102, as on the platform, and
+// so is MAKEINTRESOURCEA(102); anything else is a text.
+ResourceKey ReadResourceKey(LPCSTR given) {
+  if (IS_INTRESOURCE(given)) {
+    return {static_cast<WORD>(reinterpret_cast<std::uintptr_t>(given)), nullptr};
+  }
+  if (given[0] != '#' || given[1] == '\0') return {0, given};
+  unsigned long value = 0;
+  // A non-digit sets the value past 0xFFFF, which ends the loop. So "#12x", "#0" and "#70000"
+  // are all plain texts.
+  for (const char* p = given + 1; *p != '\0' && value <= 0xFFFF; ++p) {
+    value = (*p >= '0' && *p <= '9') ? value * 10 + static_cast<unsigned long>(*p - '0') : 0x10000;
+  }
+  if (value == 0 || value > 0xFFFF) return {0, given};
+  return {static_cast<WORD>(value), nullptr};
+}
+
+// Reads a type, with a predefined number turned into its text, so that 5, "#5" and "DIALOG" all
+// give the same key.
+ResourceKey ReadResourceType(LPCSTR given) {
+  const ResourceKey key = ReadResourceKey(given);
+  if (key.text != nullptr) return key;
+  for (const PredefinedType& known : kPredefinedTypes) {
+    if (known.id == key.id) return {0, known.name};
+  }
+  return key;
+}
+
+// The name of a registered entry: its text when it has one, else its id.
+ResourceKey EntryName(const Resource& entry) {
+  if (entry.name != nullptr) return {0, entry.name};
+  return {entry.id, nullptr};
+}
+
+// Two equal numbers, or two texts that are equal ignoring letter case; a number never equals a
+// text.
+bool SameResourceKey(const ResourceKey& a, const ResourceKey& b) {
+  if (a.text == nullptr && b.text == nullptr) return a.id == b.id;
+  if (a.text == nullptr || b.text == nullptr) return false;
+  return detail::SameIgnoringCase(a.text, b.text);
+}
+
 }  // namespace
 
 namespace detail {
@@ -130,45 +193,28 @@
   detail::ResourceState& state = detail::Resources();
   std::lock_guard<std::mutex> guard(state.lock);
   // Only pointers into `table` are kept, so it must outlive every lookup. When entries repeat, the
-  // first one registered is the one found.
+  // first one registered is the one found; entries of the types "DIALOG" and 5 repeat each other
+  // when their names are the same.
   for (std::size_t i = 0; i < count; ++i) state.resources.push_back(&table[i]);
 }
 
+// Both the type and the name may be a text, a number from MAKEINTRESOURCEA or a number written as
+// "#102". The type of a registered entry may take the same forms.
 const Resource* FindResourceEntry(LPCSTR type, LPCSTR name) {
   if (detail::FaultArmed("FindResourceEntry")) return nullptr;
   if (type == nullptr || name == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // "#102" names the resource with the id 102, as on the platform.
-  WORD id = 0;
-  const char* text = nullptr;
-  if (IS_INTRESOURCE(name)) {
-    id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-  } else if (name[0] == '#' && name[1] != '\0') {
-    unsigned long value = 0;
-    // A non-digit sets the value past 0xFFFF, which ends the loop. So "#12x", "#0" and "#70000"
-    // are all looked up as plain names.
-    for (const char* p = name + 1; *p != '\0' && value <= 0xFFFF; ++p) {
-      value = (*p >= '0' && *p <= '9') ? value * 10 + static_cast<unsigned long>(*p - '0') : 0x10000;
-    }
-    if (value > 0 && value <= 0xFFFF) {
-      id = static_cast<WORD>(value);
-    } else {
-      text = name;
-    }
-  } else {
-    text = name;
-  }
+  const ResourceKey wantedType = ReadResourceType(type);
+  const ResourceKey wantedName = ReadResourceKey(name);
   detail::ResourceState& state = detail::Resources();
   std::lock_guard<std::mutex> guard(state.lock);
   for (const Resource* r : state.resources) {
-    if (r->type == nullptr || !detail::SameIgnoringCase(r->type, type)) continue;
+    if (r->type == nullptr || !SameResourceKey(ReadResourceType(r->type), wantedType)) continue;
     // An id matches only an entry without a name. Types and names are compared ignoring letter
     // case.
-    const bool match = text == nullptr ? (r->name == nullptr && r->id == id)
-                                       : (r->name != nullptr && detail::SameIgnoringCase(r->name, text));
-    if (match) return r;
+    if (SameResourceKey(EntryName(*r), wantedName)) return r;
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return nullptr;
